The year register in the BCD clock test is written back wrong. The clock starts at 28 February 2024 and advances four days into March, yet the last byte of `regs` comes out as 08 instead of 24, and the expected values record that wrong byte as correct. The registers should hold the date the clock has actually reached, year included. The test should also take a date over the end of a year and check day, month and year, because the current walk stays within 2024. The other expected results must stay as they are.

The last register is computed from `y % 100`, and `y` is meant to be the year of the date that the walk has just advanced. Between the walk and the write-back, however, the leap year count uses the same `y` as its loop variable. That loop starts at 1896, adds 4 each time and continues while `y <= 2104`, so it leaves `y` at 2108. The date's year is gone by the time `regs[6]` is assigned.

With the present lines the walk starts from 28 February 2024 and ends on 3 March 2024. `dow[3]` is computed at once, while `y` is still 2024, so the weekday is right. After the leap loop, 2108 % 100 is 8 and the register gets 08. The expected `regs` line ends in 08 as well, so the test confirms the wrong value. The day and month registers are both 03 and correct, because the loop does not touch `d` or `m`.

The direct cure is to give the leap count its own variable. I declare `leap` beside `y` and use it for the loop's start, bound, step and the argument to `is_leap`. The range of years is unchanged, so `leap_days` still comes to hex 33. `y` now keeps 2024 up to the write-back, 2024 % 100 is 24, and the register holds 24 in BCD. The assignment to `regs[6]` is already right and needs no change.

I could instead move the register writes above the leap loop, or save the year before it. Both give the right byte, but `y` would still mean two different things in `main`, and a later use of it could go wrong in the same way. A separate variable removes the cause. It costs one more 16-bit local, which should be acceptable on these chips, though I still have to check that the program fits the smaller one.

The expected `regs` line has to change along with the code, from a final 08 to a final 24. This does not loosen the check, since it compares the same seven bytes and now demands the year that belongs with the day and month next to it. The lines for `secs`, `dow`, `dates` and `leap_days` stay as they are, because none of those results depends on `y` after the leap loop.

There is a related gap in what the test covers. The walk has a branch for `++m > 12` that sets the month back to 1 and increments the year, but four days from 28 February never reach it. `dates` also stores only the day and the month, so the year register is the one place where the walk's year could show, and that is the byte that was wrong. I want a case that takes the carry and checks the year at each step.

That case needs the same day-advance logic a second time, and copying the nested conditions would let the two copies drift apart. I therefore move them into a static function, `next_day`, which takes pointers to the day, month and year because all three can change in one step. File-scope variables would work too, but they would change many more lines of `main` and make the date shared state again. The comparisons stay the same: a day beyond the month's length becomes 1, and a month beyond 12 becomes 1 with the year incremented.

The new walk runs after `regs` is filled, because it reuses `d`, `m` and `y` and would otherwise spoil the date being written back. It sets the date to 30 December, keeps the year 2024 and takes three steps. The first gives 31 12 24, since 31 is not greater than 31. The second raises the day to 32 and the month to 13, so both become 1 and the result is 01 01 25. The third gives 02 01 25, which shows that the year is incremented once and then left alone.

These nine bytes go into a new global, `new_year`, which I add to the list of checked names along with its own expected line. The test then pins down the year in two ways: the register must agree with the date reached in March, and the December walk must carry into 2025 on the right day. If the leap count ever overwrote `y` again, both the last byte of `regs` and the year bytes of `new_year` would differ. The opening comment should mention the end of a year too, since it describes what the date walk covers.

@@ -1,13 +1,15 @@
 /* An RTC chip's BCD registers converted to binary and back, a date
-   advanced a day at a time across month ends and a leap year, the day
-   of the week by Zeller's rule, and seconds since midnight as a long. */
+   advanced a day at a time across month ends, a leap day and the end
+   of a year, the day of the week by Zeller's rule, and seconds since
+   midnight as a long. */
 //chips 16F877A 16F628A
-//check regs secs dow dates leap_days
+//check regs secs dow dates leap_days new_year
 unsigned char regs[7];
 unsigned long secs;
 unsigned char dow[4];
 unsigned char dates[8];
 unsigned char leap_days;
+unsigned char new_year[9];
 
 static unsigned char bcd2bin(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 static unsigned char bin2bcd(unsigned char v) { return (unsigned char)((v / 10) << 4 | v % 10); }
@@ -34,12 +36,24 @@
     return (unsigned char)((h + 5) % 7);   /* 0 = Monday */
 }
 
+/* Move a date on by one day, carrying into the month and the year. */
+static void next_day(unsigned char *d, unsigned char *m, unsigned int *y)
+{
+    if (++*d > month_days(*m, *y)) {
+        *d = 1;
+        if (++*m > 12) {
+            *m = 1;
+            ++*y;
+        }
+    }
+}
+
 void main(void)
 {
     /* 23:59:58, day 3, 28 Feb 2024, as the RTC's registers hold them */
     unsigned char raw[7] = {0x58, 0x59, 0x23, 0x03, 0x28, 0x02, 0x24};
     unsigned char hh, mm, ss, d, m, k;
-    unsigned int y;
+    unsigned int y, leap;
     ss = bcd2bin(raw[0]);
     mm = bcd2bin(raw[1]);
     hh = bcd2bin(raw[2] & 0x3F);
@@ -51,19 +65,13 @@
     dow[1] = weekday(2000, 1, 1);
     dow[2] = weekday(1999, 12, 31);
     for (k = 0; k < 4; k++) {
-        if (++d > month_days(m, y)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                y++;
-            }
-        }
+        next_day(&d, &m, &y);
         dates[2 * k] = bin2bcd(d);
         dates[2 * k + 1] = bin2bcd(m);
     }
     dow[3] = weekday(y, m, d);
-    for (y = 1896; y <= 2104; y += 4)
-        leap_days += is_leap(y);
+    for (leap = 1896; leap <= 2104; leap += 4)
+        leap_days += is_leap(leap);
     regs[0] = bin2bcd(ss);
     regs[1] = bin2bcd(mm);
     regs[2] = bin2bcd(hh) | 0x40;
@@ -71,10 +79,20 @@
     regs[4] = bin2bcd(d);
     regs[5] = bin2bcd(m);
     regs[6] = bin2bcd((unsigned char)(y % 100));
+    /* the registers are written, so the date is free to cross a year end */
+    d = 30;
+    m = 12;
+    for (k = 0; k < 9; k += 3) {
+        next_day(&d, &m, &y);
+        new_year[k] = bin2bcd(d);
+        new_year[k + 1] = bin2bcd(m);
+        new_year[k + 2] = bin2bcd((unsigned char)(y % 100));
+    }
     FINISH();
 }
-//= regs 58 59 63 07 03 03 08
+//= regs 58 59 63 07 03 03 24
 //= secs 7e 51 01 00
 //= dow 02 05 04 06
 //= dates 29 02 01 03 02 03 03 03
 //= leap_days 33
+//= new_year 31 12 24 01 01 25 02 01 25
